When the checksum in a VBF header is wider than 32 bits, the error message repeats every digit of the number. A damaged header can carry thousands or even millions of hexadecimal digits there, so the message becomes unreadable, and a long run of leading zeros hides the digits that matter. For numbers of more than 32 digits, the message should stay short, leave out leading zeros, and say how many digits and leading zeros the number has. Shorter numbers keep today's text. Converted values, exception types and the "not a hexadecimal number" message must not change.

The problem sits in tooWide, which builds the text for the out_of_range exception that checksumValue throws. It skips white space, keeps a sign, drops a "0x" or "0X" and then appends hexadecimal digits to shown until the run ends. Nothing limits that loop, so the message is as long as the number in the file.

This matters because the text comes straight from the header. The reader passes the capture of the checksum entry to checksumValue, and VbfFormat allows a header of up to 4 MiB. A damaged or hostile-looking line with a very long digit run therefore yields an exception text of the same order of size. Whoever displays or stores what() probably expects one sentence, not megabytes.

Leading zeros are a second form of the same problem. A number padded with many zeros in front of nine real digits is too wide because of those nine digits, yet the reader of the message has to find them at the end of the padding. Cutting the text at a fixed length would make this worse, because only zeros would be left.

I want ordinary messages to stay exactly as they are. The documented example, "file_checksum value 0x15125455E is wider than 32 bits", has nine digits, and a number that is a few digits too long is easiest to compare with the file when it is shown in full. So I set a limit of 32 digits, four times the width of a valid value, and leave everything up to that limit alone.

Above the limit, shownDigits first removes the leading zeros. If at most 32 significant digits remain, it shows all of them, and otherwise it shows the first eight and the last eight with "..." between them. Both ends are useful, because they let someone locate the run in the file. The digit count always follows in parentheses, and the number of leading zeros follows it when there are any.

Take forty F digits as an example. Today stoul reports out of range, and the message contains "0x" followed by all forty F digits. With the new code it reads "file_checksum value 0xFFFFFFFF...FFFFFFFF (40 digits) is wider than 32 bits". For four million digits only the count grows, so the message stays about the same length.

Now take forty zeros followed by 15125455E. Today stoul succeeds on the 64-bit platform, the magnitude check rejects the value, and the message shows all 49 digits. The new message is "file_checksum value 0x15125455E (49 digits, leading zeros: 40) is wider than 32 bits". The number that is actually too wide is now the first thing the reader sees.

The smallest solution would be to shorten only the loop in tooWide. However, the present code scans the text three times: stoul parses it, checksumValue looks for the sign again, and tooWide skips the blanks, sign and prefix again. The new message states facts about the number, such as its digit count, so I prefer that the conversion and the message work on the same digits. For that reason hexNumberAtStart splits the text once into sign and digits, and both sides use its result.

With the digits isolated, std::from_chars is a better fit than stoul. It converts directly into a uint32_t, accepts any number of leading zeros, and reports a value beyond 32 bits as result_out_of_range. That replaces both the catch of out_of_range and the separate comparison with the uint32_t maximum, so there is one place that decides that a number is too wide. It is part of C++17, which the file already needs for std::string_view and std::optional.

The split has to follow stoul closely, because from_chars accepts neither white space, a plus sign nor a "0x" prefix. isBlank therefore covers the same six characters as the present find_first_not_of calls. Either sign is accepted, and anything behind the digit run is ignored, as stoul ignores it. A number without any digit still throws invalid_argument with the present text.

One prefix case deserves care. For "0xG", stoul in base 16 reads the "0" and stops at the "x", so the result is 0 and not an error. If I dropped every "0x", the digit run would be empty and this input would start to throw. So hexNumberAtStart skips the prefix only when a hexadecimal digit follows it, and otherwise the run is the single "0".

Negative numbers also keep their meaning. Today "-1" becomes the 64-bit negation of 1, passes the magnitude check and is cast to 0xFFFFFFFF. In the new code the magnitude is 1 and 0 - magnitude in uint32_t wraps to the same 0xFFFFFFFF. A magnitude beyond 32 bits is rejected with or without the sign, and the message still shows the sign before "0x".

The string_view members of HexNumber point into the caller's text. That is safe here, because number lives only inside checksumValue, and tooWide copies what it needs into a std::string before the exception leaves the function. The <limits> include loses its use with the comparison, while <charconv> and <system_error> are needed for the conversion and its error code.

Tests should pin the exact text around the limit: 32 F digits appear in full without a count, and 33 appear shortened with "(33 digits)". The zero-padded example above should be pinned too, as well as a long negative number, so that the sign is not lost. For the conversion I would check "0xG", "-1", "+0x1F", leading blanks, FFFFFFFF behind many zeros, and 100000000 as the first magnitude that must throw.

@@ -1,12 +1,18 @@
 #include "VbfHeaderEntries.h"
 
-#include <limits>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "VbfFormat.h"
 
 namespace {
+
+// An error message shows a number of up to this many digits as it stands in the header; of a longer one it
+// leaves out the leading zeros and, if still too long, all but this many digits at either end.
+constexpr size_t kMaxShownDigits = 32;
+constexpr size_t kShownEndDigits = 8;
 
 // Characters of ECMAScript's \w in the classic locale.
 bool isWordChar(char c)
@@ -15,6 +21,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// White space of the classic locale, which std::stoul skips in front of a number.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // "." does not match these, so no entry spans them.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -71,6 +82,33 @@
     return pos;
 }
 
+// A hexadecimal number as it stands in a text; both parts point into that text.
+struct HexNumber {
+    std::string_view sign;    // "-", "+" or empty
+    std::string_view digits;  // without "0x"; empty when the text does not start with a number
+};
+
+// The number that std::stoul with base 16 reads at the start of `text`, of any length: white space, a sign and
+// a "0x" or "0X" may precede the digits, and whatever follows them is ignored.
+HexNumber hexNumberAtStart(std::string_view text)
+{
+    HexNumber number;
+    size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        number.sign = text.substr(pos++, 1);
+    // Without a digit behind it, "0x" is the number 0 followed by an "x".
+    if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        isHexDigit(text[pos + 2]))
+        pos += 2;
+    size_t end = pos;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    number.digits = text.substr(pos, end - pos);
+    return number;
+}
+
 // \bfile_checksum.*=.*0x(.*);  The greedy groups take the last ";" of the line, the last "0x" that ends
 // before it, and any "=" between the keyword and that "0x"; the earliest keyword leaves the most room.
 std::optional<VbfHeaderEntry> checksumInLine(std::string_view line, size_t offset)
@@ -120,21 +158,35 @@
     return std::nullopt;
 }
 
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// "file_checksum value 0x15125455E is wider than 32 bits", the number shown as the conversion read it.
-std::string tooWide(const std::string &text)
-{
-    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+// The digits (not all zero) for an error message: "15125455E", or for more than kMaxShownDigits of them
+// "15125455E (49 digits, leading zeros: 40)" or "15125455...9ABCDEF0 (4000 digits)".
+std::string shownDigits(std::string_view digits)
+{
+    if (digits.size() <= kMaxShownDigits)
+        return std::string(digits);
+    const size_t zeros = digits.find_first_not_of('0');
+    const std::string_view significant = digits.substr(zeros);
     std::string shown;
-    if (text[pos] == '-' || text[pos] == '+')
-        shown += text[pos++];
-    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0)
-        pos += 2;
-    shown += "0x";
-    for (; pos < text.size() && isHexDigit(text[pos]); ++pos)
-        shown += text[pos];
-    return "file_checksum value " + shown + " is wider than 32 bits";
+    if (significant.size() <= kMaxShownDigits) {
+        shown += significant;
+    } else {
+        shown += significant.substr(0, kShownEndDigits);
+        shown += "...";
+        shown += significant.substr(significant.size() - kShownEndDigits);
+    }
+    shown += " (" + std::to_string(digits.size()) + " digits";
+    if (zeros > 0)
+        shown += ", leading zeros: " + std::to_string(zeros);
+    return shown + ")";
+}
+
+// "file_checksum value 0x15125455E is wider than 32 bits", a very long number shortened by shownDigits.
+std::string tooWide(const HexNumber &number)
+{
+    std::string message = "file_checksum value ";
+    message += number.sign;
+    message += "0x" + shownDigits(number.digits);
+    return message + " is wider than 32 bits";
 }
 
 }  // namespace
@@ -160,20 +212,15 @@
 
 uint32_t checksumValue(const std::string &text)
 {
-    unsigned long value = 0;
-    try {
-        value = std::stoul(text, nullptr, 16);
-    } catch (const std::invalid_argument &) {
+    const HexNumber number = hexNumberAtStart(text);
+    if (number.digits.empty())
         throw std::invalid_argument("file_checksum value is not a hexadecimal number");
-    } catch (const std::out_of_range &) {
-        throw std::out_of_range(tooWide(text));
-    }
-    const size_t sign = text.find_first_not_of(" \t\n\v\f\r");
-    const bool negative = sign != std::string::npos && text[sign] == '-';
-    const unsigned long magnitude = negative ? 0 - value : value;
-    if (magnitude > std::numeric_limits<uint32_t>::max())
-        throw std::out_of_range(tooWide(text));
-    return static_cast<uint32_t>(value);
+    uint32_t magnitude = 0;
+    const char *const digits = number.digits.data();
+    const auto result = std::from_chars(digits, digits + number.digits.size(), magnitude, 16);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(tooWide(number));
+    return number.sign == "-" ? 0 - magnitude : magnitude;
 }
 
 std::optional<VbfHeaderEntry> findChecksumEntry(const std::string &header)
